The audio benchmark accepts any command line and can print figures for a measurement that never took place. Text that is not a number counts as zero, trailing characters are ignored, and a playback longer than the audio gets measured partly after it has ended. A device failure during playback also goes unnoticed. Arguments that are not finite numbers above zero, surplus arguments, and audio too short for the requested playback should be refused up front with an explanation. The playing, paused and ended figures should appear only if the player was in that state when its measurement finished.

The benchmark takes two lengths from the command line, the minutes of audio and the seconds of playback, and both go through std::atof. That function has no way to report an error: it returns 0 for text it cannot read and stops silently at the first character that does not belong to a number. Whatever comes back is used directly as minutes and playSeconds.

The first argument can therefore go wrong in several ways. "ten" becomes 0 minutes, "5m" becomes 5 without a word, and "nan" or "inf" come through as the special values they name. A zero is worse than it looks, because minutes * 60 becomes the duration of the ffmpeg sine source. That source probably treats a duration of zero as no limit, so a typing mistake may start an encode that does not stop by itself.

The second argument sets how long each measurement sleeps. With 0 the sleep returns at once, and the CPU time per second is then a tiny difference divided by a tiny wall time. The line that gets printed looks like any other result but says nothing about the player.

There is also a case where both arguments are valid by themselves but do not fit together. With 0.1 as the first argument and the default for the second, the input lasts 6 seconds. The program waits one second after PlayAudio and then measures for 10 seconds, so the window runs from about second 1 to second 11 while the sound stops at about second 6. Roughly half of the window covers a player at rest, and the CPU figure comes out at about half of what it should be. The pause that follows is then applied to a playback that has already ended.

Under the new code the same command line is compared before anything is encoded. The audio is 6 seconds, the need is 1 + 10 = 11 seconds, and 6 <= 11, so ReadLengths explains the mismatch and main returns 2. With 0.2 as the first argument the audio is 12 seconds, which is more than 11, and the run goes ahead. For "5m", the present code silently runs with 5 minutes, while the new code prints that "5m" is not a number above zero, followed by the usage line.

For the parsing I choose std::strtod with an end pointer. It reads numbers the same way std::atof does, so an argument that is a plain number today keeps its value, and the end pointer tells me whether the entire text was used. Empty text leaves the end pointer at the start and is refused too. std::isfinite then removes "nan", "inf" and anything that overflows, and the comparison with zero removes the rest. std::from_chars would also work, but its floating-point overloads are missing from some standard libraries still in use, and I gain nothing from it here.

I considered clamping the playback to the length of the audio instead of refusing. That would keep the program running, but a person comparing two runs would not realise that the measured time differs from the one requested. A benchmark should do what it was asked or say that it cannot. For the same reason a third argument is refused, since whoever typed it expects it to have an effect.

The one-second wait before the measurement now matters in two places, the sleep itself and the comparison of lengths. I give it a name, kStartTime, so that changing the wait cannot leave the check behind. I set no upper limit on the lengths, because how much time and disk space a long run may take is the user's decision.

Checking the arguments is not sufficient, because the playback can still fail or finish early. PlayAudio reports whether the file opened, but the comment beside the wait says that the device opens after PlayAudio returns. If no device is found, the player reports the state Failed with a reason, and today the program never asks. It would print a very low CPU figure for a player that plays nothing. A device that consumes samples slightly faster than real time could likewise finish just before a measurement that barely fits.

So after each measurement I ask for CurrentStatus and compare its state with the one the figure is about: Playing for CPU time, Paused for the first rest, and Ended for the second. One check at the end of the window is enough for a single playback, because a playback that failed or ran out does not return to Playing by itself. Checking only at the start would miss exactly the early end that I want to catch. The check follows the readings of cpu and wall, so its own cost is not part of the figure.

When the state is wrong, StillIn writes a message to stderr, adds the player's reason if there is one, stops the player and returns false, and main returns 1. Stopping first matters because the player has a thread of its own and may still hold the file inside the temporary folder. Stop waits until the file and the device are released, so the folder can be removed cleanly afterwards.

The paused check relies on SetPause, whose contract says that the state reads Paused from the moment it returns. If the tone or the long input ends at an awkward moment, the worst outcome is an error message in place of a figure, which is the right way round. For the tone, the existing loop still waits while IsPlaying is true, and the half second for the device's remaining samples stays. The Ended check comes after both of these and after the rest itself, so a small delay in the player's reporting does not trip it.

A caller will notice a few differences. Unusable command lines now exit with 2, which separates them from the existing failures that exit with 1. Short audio with the default playback length, which used to run to completion, is refused. A run whose playback breaks down exits with 1 and omits the affected line and those after it. The defaults of 10 minutes and 10 seconds and the wording of the result lines stay as they are, and the usage comment at the top now states the conditions.

This program has no test of its own that I know of, so I would pin the behaviour down by running it. "ten", "5m", "0", "-1", "nan" and an empty argument should each exit with 2 before ffmpeg starts, and so should three arguments, or 0.1 alone. The pair 0.1 and 2 gives 6 seconds of audio against a need of 3, so it should print the three player figures. Pointing the disk driver at a path that cannot be written should probably end with the message about the player not playing, though that depends on how SDL reports the failure and still has to be checked.

@@ -3,6 +3,10 @@
 // while a playback is paused and after one has ended (a resting player wakes nothing).
 //
 //   bench_audio [minutes of audio, default 10] [seconds of playback and of each rest, default 10]
+//
+// Both are numbers above zero, and the audio must outlast the playback: it has to be longer than
+// the seconds of playback and the second the player gets to start. Exits with 2 when the command
+// line does not fit, and with 1 when a step fails or the player leaves the state being measured.
 
 #include "audio/AudioPlayer.h"
 #include "audio/OrvaDecode.h"
@@ -16,8 +20,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the player gets to open its device before its CPU time is measured.
+constexpr std::chrono::seconds kStartTime{1};
+
+// What the command line asks for.
+struct Lengths
+{
+    double minutes = 10.0;
+    double playSeconds = 10.0;
+};
 
 double SecondsSince(Clock::time_point start)
 {
@@ -94,12 +110,77 @@
     return bytes;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_audio [minutes of audio] [seconds of playback and of each rest]\n");
+}
+
+// The whole of text as a finite number above zero; nullopt for anything else.
+std::optional<double> PositiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The lengths to measure with; nullopt, with the reason on stderr, when an argument is no usable
+// number, there are too many, or the audio would end before the measured playback does.
+std::optional<Lengths> ReadLengths(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        PrintUsage();
+        return std::nullopt;
+    }
+    Lengths lengths;
+    double* const targets[] = {&lengths.minutes, &lengths.playSeconds};
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<double> value = PositiveNumber(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "\"%s\" is not a number above zero\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        }
+        *targets[i - 1] = *value;
+    }
+    const double audioSeconds = lengths.minutes * 60;
+    const double neededSeconds = static_cast<double>(kStartTime.count()) + lengths.playSeconds;
+    if (audioSeconds <= neededSeconds) {
+        std::fprintf(stderr, "%g s of audio are too short: %g s of playback need more than %g s\n",
+                     audioSeconds, lengths.playSeconds, neededSeconds);
+        PrintUsage();
+        return std::nullopt;
+    }
+    return lengths;
+}
+
+// Whether the player is still in the state that was measured. When it is not, says so on stderr
+// (with the player's own reason, if it has one) and stops the player.
+bool StillIn(CAudioPlayer& player, CAudioPlayer::State expected, const char* description)
+{
+    const CAudioPlayer::Status status = player.CurrentStatus();
+    if (status.state == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "the player was not %s when the measurement ended%s%s\n", description,
+                 status.reason.empty() ? "" : ": ", status.reason.c_str());
+    player.Stop();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double playSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const std::optional<Lengths> lengths = ReadLengths(argc, argv);
+    if (!lengths) {
+        return 2;
+    }
+    const double minutes = lengths->minutes;
+    const double playSeconds = lengths->playSeconds;
     QTemporaryDir folder;
     const QString mp3 = folder.filePath(QStringLiteral("listening.mp3"));
     std::printf("making %.1f minutes of 44.1 kHz stereo MP3...\n", minutes);
@@ -133,18 +214,26 @@
         return 1;
     }
     // The device opens on the play thread after PlayAudio returns; measure once it is playing.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(kStartTime);
     const double cpuStart = CpuSeconds();
     start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = SecondsSince(start);
+    // A playback that failed or ran out meanwhile would pass for a cheap one.
+    if (!StillIn(player, CAudioPlayer::State::Playing, "playing")) {
+        return 1;
+    }
     std::printf("player:  %.1f ms of CPU time per second of playback (%.2f%% of one core)\n",
                 cpu / wall * 1000, cpu / wall * 100);
 
     player.SetPause(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("paused:  %.1f wake-ups a second\n", WakeUpsPerSecond(playSeconds));
+    const double pausedWakeUps = WakeUpsPerSecond(playSeconds);
+    if (!StillIn(player, CAudioPlayer::State::Paused, "paused")) {
+        return 1;
+    }
+    std::printf("paused:  %.1f wake-ups a second\n", pausedWakeUps);
     player.Stop();
 
     const QString tone = folder.filePath(QStringLiteral("tone.mp3"));
@@ -159,7 +248,11 @@
     }
     // What the device still holds plays out first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("after the end:  %.1f wake-ups a second\n", WakeUpsPerSecond(playSeconds));
+    const double endedWakeUps = WakeUpsPerSecond(playSeconds);
+    if (!StillIn(player, CAudioPlayer::State::Ended, "at the end of the tone")) {
+        return 1;
+    }
+    std::printf("after the end:  %.1f wake-ups a second\n", endedWakeUps);
     player.Stop();
     return 0;
 }
